The HTTPS check of the front proxy does not keep to its time limit. Handshake, request and answer are meant to share one deadline, but a server that sends its TLS bytes slowly can hold the check far longer than the limit allows. A signal that interrupts a TLS read or write also ends the check, so a working site is reported as not served, while the plain HTTP check carries on. And a server that hangs up during a TLS write can raise SIGPIPE. The HTTPS check should be as strict and as robust here as the plain one.

The Exchange class handles one connection, either plain or over TLS, and its methods are supposed to be bounded by a single deadline. For a plain connection this holds. send_all and receive call limit_to before each ::send or ::recv, so each system call gets only the time that is left. The comment in send_all gives the reason: a peer that accepts a few bytes at a time must not get a fresh limit per write.

The TLS side breaks that rule because of where the system calls happen. start_tls gives the descriptor to OpenSSL with SSL_set_fd, calls limit_to once, and then makes a single SSL_connect call. On a blocking socket, SSL_connect performs the whole handshake inside that call, with as many reads and writes as it needs. The socket timeout set beforehand applies to each of those system calls separately, not to their sum. SSL_read has the same problem on a smaller scale, since it reads until it has a complete record.

A concrete case shows the size of the gap. Suppose 5000 ms are left when the handshake starts and the server sends one byte every 2 seconds. Today every read inside SSL_connect returns after about 2 seconds, well within its 5-second timeout, so none of them fails. OpenSSL needs 5 bytes just for the header of the first record, which takes about 10 seconds, and the handshake continues from there. The deadline is never looked at again until SSL_connect returns.

The second weakness is interruption. The plain path retries when errno is EINTR, but both loops exclude TLS from that with a test on ssl_. An interrupted read under OpenSSL comes back as a non-positive result that merely asks for a retry, yet send_all returns false and receive returns an empty string. On Linux, a receive on a socket with a receive timeout is not restarted after a signal handler, even with SA_RESTART, so this can happen in any program that handles signals. The caller in the access report would then take a site that is served for one that is not.

The third weakness is visible in the flags. The plain ::send passes MSG_NOSIGNAL, while OpenSSL's own socket layer uses an ordinary write. If the server has already reset the connection, that write raises SIGPIPE, and unless the program ignores the signal, a check that should return false ends the process instead.

All three have the same cause: OpenSSL makes its own system calls, and this class has no say in them. I could treat them one at a time, for instance by retrying on SSL_ERROR_WANT_READ and blocking SIGPIPE around the calls. That would still leave the deadline open, because the repeated reads happen inside one library call. Making the descriptor non-blocking and waiting with poll would fix the deadline and the interruptions, but OpenSSL would still do the writing, so SIGPIPE would remain.

I therefore take the socket away from OpenSSL altogether. start_tls gives the SSL object two memory BIOs, one for incoming and one for outgoing records. OpenSSL then only encrypts and decrypts in memory, and it reports SSL_ERROR_WANT_READ when it needs bytes that have not arrived. The class moves those bytes with the same two loops that serve plain connections. These become write_socket and read_socket, and they no longer need to ask whether ssl_ is set.

The piece in between is run_tls, which repeats one OpenSSL call. A positive result is returned at once. Otherwise it reads the error, sends whatever records are pending, and goes on only if the error is SSL_ERROR_WANT_READ and feed_records receives something. Each further round needs at least one new byte from the socket, so it cannot spin, and each wait passes through limit_to. The error is taken before flushing, because SSL_get_error has to describe the call that has just been made. ERR_clear_error runs before each call, since SSL_get_error also consults the thread's error queue.

Flushing needs some care. When SSL_connect succeeds, the client's last handshake message may still be sitting in the outgoing BIO, so start_tls calls flush_records after success. send_all must do the same, because a successful SSL_write now means only that the records are in memory. receive does not flush after a successful read: bytes already decrypted should be returned even if sending a pending protocol message would fail. On a failed handshake the flush inside run_tls still tries to send the alert, so the server learns why the client gives up.

With the same slow server, the new lines behave differently. read_socket gets a byte at about 2 seconds and another at about 4, and after each one SSL_connect asks for more. The third wait has about 1 second left, it times out, and read_socket returns an empty string. feed_records is then false, run_tls returns -1, and start_tls returns false after about 5 seconds. For an interruption, the receive returns -1 with EINTR, read_socket goes round its loop with the time still left, and OpenSSL never notices.

The end of the stream keeps its meaning. If the server closes without a TLS close message, read_socket returns an empty string and receive reports the end as it does now. A proper close message makes SSL_read return 0 with an error other than SSL_ERROR_WANT_READ, which also gives an empty result. Data that came before the end has already been returned by earlier calls, so an answer cut short still reaches the caller as far as it got.

There is one small shift in timing. receive used to check the deadline before every SSL_read, even when decrypted bytes were already waiting in memory. Now the clock is checked only when the socket is used, so bytes received in time can still be returned a moment after the deadline. I think that is right: returning them waits for nothing, and the amount held in memory is limited to what was received before the time ran out.

Ownership is the other point to get right. SSL_set_bio takes over both BIOs, but a failure before that call must not leak them. A small deleter beside the existing SslCtxFree and SslFree lets unique_ptr hold them until they are released into the SSL object. The public methods keep their names and results, so front_proxy_serves needs no change, and neither does its caller, which passes the site's https flag and relies on the default limit of 5000 ms.

Tests should use a loopback TLS server and a short answer_limit. One server should send its handshake a byte at a time, with pauses shorter than the limit, and the check must return false close to the limit. Another should answer correctly while the checking thread receives a handled signal during its wait, and the check must return true. A third should close right after accepting, and the check must return false with the process still alive. An ordinary TLS answer that carries the route header, with an answer longer than the 4096-byte chunk, would confirm that records are carried through correctly.

@@ -7,6 +7,8 @@
  */
 #include "access/proxy_answer.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -30,6 +32,9 @@
 // More than any header our proxy or a site sends; the body is never read.
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
 struct SslCtxFree {
     void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
 };
@@ -65,7 +70,10 @@
 }
 
 // One connection, plain or over TLS: whole writes and reads of what arrives, each bounded by the
-// deadline.
+// deadline. OpenSSL never touches the socket: it works on two memory buffers, and this class
+// carries the records between them and the socket. A single OpenSSL call may need many reads, and
+// only this way is each of them held to the time still left, retried when a signal interrupts it,
+// and each write kept from raising SIGPIPE.
 class Exchange {
 public:
     // The descriptor is borrowed: the caller keeps the socket open for as long as this object is
@@ -82,45 +90,97 @@
         ssl_.reset(SSL_new(ctx_.get()));
         // OpenSSL wants a null-terminated name, which a string_view does not promise.
         const std::string name(server_name);
-        if (!ssl_ || SSL_set_fd(ssl_.get(), fd_) != 1 || SSL_set_tlsext_host_name(ssl_.get(), name.c_str()) != 1) {
+        std::unique_ptr<BIO, BioFree> incoming(BIO_new(BIO_s_mem()));
+        std::unique_ptr<BIO, BioFree> outgoing(BIO_new(BIO_s_mem()));
+        if (!ssl_ || !incoming || !outgoing || SSL_set_tlsext_host_name(ssl_.get(), name.c_str()) != 1) {
             return false;
         }
-        return limit_to(fd_, deadline_) && SSL_connect(ssl_.get()) == 1;
+        // ssl_ owns both buffers from here on.
+        SSL_set_bio(ssl_.get(), incoming.release(), outgoing.release());
+        // The client's last handshake message may still be in the buffer when SSL_connect is done.
+        return run_tls([this] { return SSL_connect(ssl_.get()); }) == 1 && flush_records();
     }
 
     bool send_all(std::string_view data) {
+        if (!ssl_) return write_socket(data);
+        if (data.empty()) return true;
+        // SSL_write takes all of the data or fails, as partial writes are not enabled; its success
+        // only means that the records are in the buffer.
+        const int size = static_cast<int>(data.size());
+        return run_tls([&] { return SSL_write(ssl_.get(), data.data(), size); }) > 0 && flush_records();
+    }
+
+    // What arrives next (empty at the end of the stream or on any failure).
+    std::string receive() {
+        if (!ssl_) return read_socket();
+        std::string chunk(4096, '\0');
+        const int n = run_tls([&] { return SSL_read(ssl_.get(), chunk.data(), static_cast<int>(chunk.size())); });
+        chunk.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return chunk;
+    }
+
+private:
+    // Repeats one OpenSSL call for as long as it only lacks bytes from the peer, fetching them in
+    // between. Returns the call's positive result, or -1 when it failed, the stream ended or the
+    // deadline passed. After a positive result records may still wait for flush_records.
+    template <typename Call>
+    int run_tls(Call call) {
+        for (;;) {
+            // SSL_get_error also looks at this thread's error queue, so no older error may be there.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            const int error = SSL_get_error(ssl_.get(), n);
+            // Flushed whatever the error is: the peer may have to see our records before it
+            // answers, and after a failed handshake the alert tells it why we leave.
+            if (!flush_records() || error != SSL_ERROR_WANT_READ || !feed_records()) return -1;
+        }
+    }
+
+    // Sends the records that OpenSSL has produced so far; true when there are none.
+    bool flush_records() {
+        char records[4096];
+        for (;;) {
+            const int n = BIO_read(SSL_get_wbio(ssl_.get()), records, static_cast<int>(sizeof records));
+            if (n <= 0) return true;
+            if (!write_socket({records, static_cast<std::size_t>(n)})) return false;
+        }
+    }
+
+    // Waits for bytes from the peer and hands them to OpenSSL.
+    bool feed_records() {
+        const std::string records = read_socket();
+        if (records.empty()) return false;
+        const int size = static_cast<int>(records.size());
+        return BIO_write(SSL_get_rbio(ssl_.get()), records.data(), size) == size;
+    }
+
+    bool write_socket(std::string_view data) {
         while (!data.empty()) {
             // Set again before each write with the time still left, so a peer that accepts a few
             // bytes at a time does not get a fresh limit per write.
             if (!limit_to(fd_, deadline_)) return false;
-            const long n = ssl_ ? SSL_write(ssl_.get(), data.data(), static_cast<int>(data.size()))
-                                : ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-            if (n <= 0) {
-                // Only the plain socket call reports an interrupted call through errno in this
-                // way; a failed SSL_write ends the exchange.
-                if (!ssl_ && n < 0 && errno == EINTR) continue;
-                return false;
-            }
+            const long n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
     }
 
-    // What arrives next (empty at the end of the stream or on any failure).
-    std::string receive() {
+    // The next bytes off the socket (empty at the end of the stream or on any failure).
+    std::string read_socket() {
         std::string chunk(4096, '\0');
         for (;;) {
             if (!limit_to(fd_, deadline_)) return {};
-            const long n = ssl_ ? SSL_read(ssl_.get(), chunk.data(), static_cast<int>(chunk.size()))
-                                : ::recv(fd_, chunk.data(), chunk.size(), 0);
-            if (n < 0 && !ssl_ && errno == EINTR) continue;
+            const long n = ::recv(fd_, chunk.data(), chunk.size(), 0);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return {};
             chunk.resize(static_cast<std::size_t>(n));
             return chunk;
         }
     }
 
-private:
     int fd_;
     Clock::time_point deadline_;
     // Declared before ssl_ so that it is destroyed after it.
